A palette PNG may hold pixels whose index lies past the end of its own palette, for example index 9 where only 4 colours are defined. Such a picture converts today without any remark, and those pixels silently end up black in the DJP. Whoever made the picture then finds stray black spots and gets no hint that the PNG is at fault. Please add a one-line remark to the notes of the result, saying how many pixels are affected, where the first one is and which indices they use. The picture should still convert, and the bytes of the DJP must stay as they are.

A palette PNG carries two things that can disagree: the list of colours and the indices in the pixels. With 8-bit indices a pixel can say 9 while the palette defines only 4 colours. `convert` copies the entries that `png_get_PLTE` returns, stopping at `count`, and then reads the indices straight into the pixel area of `job->djp`. Nothing compares the two afterwards.

The result of such a mismatch is well defined, but silent. The buffer behind `job->djp` is zeroed before the conversion, so each palette entry from `count` upwards keeps the value 0, 0, 0. A pixel that uses one of those entries is therefore black. libpng treats this as a matter for a warning at most, as far as I know, and reading goes on. The only remark that a successful conversion can give at present is the one about dropped transparency.

I want to report this and not refuse it. The pixels are readable, and the header promises that palette indices are kept exactly. A picture that converts today must go on converting, since somebody may rely on the index values and not care about the colours. Clamping the stray indices to the last entry, or to 0, would break the same promise. `result.notes` exists for one-line remarks on a conversion that succeeded, so it is the right place.

libpng can report the highest palette index that it met, which would be less code. That depends on how the library was built, though, and it gives one number only. With a single highest index, the author of the picture still does not know how many pixels are wrong or where to look. A plain scan over the finished pixels gives the count, the position of the first stray pixel and the set of indices, and it costs one pass over 640 x 400 bytes.

The scan has to run after `png_read_image`, because an interlaced file fills its rows in several passes and the pixels are final only then. I put it after `png_read_end`, so a file that fails in its trailing chunks never reaches it. It reads from `job->djp` and writes only to the new `strays` member, which leaves the DJP bytes untouched. By that time small indices are already unpacked to one byte each, so the same comparison serves every palette depth.

`convert` lives under the rule that `png_job` is plain data, because libpng leaves by `longjmp` and runs no destructors. So the scan records integers and a fixed array of 256 flags, and builds no string. The text is put together by `stray_note`, which `png_to_djp` calls after `convert` has returned. The palette size also has to outlive the block where `count` is declared, so it goes into `job->strays.entries` right after `png_get_PLTE`.

Grey pictures must stay out of this. They have no PLTE entries to count, so `strays.entries` remains 0 for them, and an unconditional scan would take every pixel for a stray one. The call is therefore guarded by `colour == PNG_COLOR_TYPE_PALETTE`. A palette with all 256 entries needs no special case, since a byte is never 256 or more and the comparison simply finds nothing.

Take an 8-bit palette picture with 4 colours where the first two pixels of the top row are 9 and 5 and the others are 0. Under the present lines it converts, entries 5 and 9 are black, and `notes` is empty. Under the new lines the file is byte for byte the same, and `notes` holds "2 pixels point past the end of the palette, which has 4 colours: indices 5, 9, first at column 0, row 0; black in the DJP". Index 5 comes before 9 because the indices are listed in ascending order, while the position belongs to the first pixel in reading order, which is the one that holds 9.

If the only bad pixel is index 4 at column 639 of row 399, the note says "1 pixel points past the end of the palette, which has 4 colours: index 4, first at column 639, row 399; black in the DJP". This is also the boundary case: with 4 entries the valid indices are 0 to 3, so index 4 is the first one that counts as stray. The same picture with a 3 in that place gives no remark.

A badly broken file could use well over a hundred undefined indices, and the header describes notes as one-line remarks. So the list names at most eight indices and then says how many more there are. With 4 colours and pixels covering 4 to 255, that is 252 stray indices, and the list reads "4, 5, 6, 7, 8, 9, 10, 11 and 244 more". The count of pixels is always complete, because it does not depend on that limit.

The aggregate initialiser of `job` gets one more `{}` for the new member, so the counters and flags start at zero. The new remark comes after the transparency one, so a picture with both keeps its first note where it was. Pictures that are refused return before either remark is considered, which means the error path gives exactly what it gives now. The signature of `png_to_djp` does not change, so the command-line program and the fuzz target need nothing.

A test should pin down the two-pixel example with its whole text and compare the file bytes, with the stray indices intact in the pixel area. It should also cover the boundary between the last defined index and the next one, the single-pixel wording, and a list with more than eight indices. Grey pictures and palettes whose pixels stay in range should yield no such remark. Existing tests that compare all the notes of a picture with a short palette still have to be checked for stray indices, because there the additional remark is intended.

@@ -20,6 +20,14 @@
     bool dropped_alpha;
     bool truecolour;
     png_uint_32 width, height;
+    // Pixels whose index lies past the end of the PNG's own palette. They keep
+    // their index, and the zeroed palette of the DJP makes them black.
+    struct {
+        int entries;      // how many colours the PNG's palette defines
+        int count;        // how many such pixels there are
+        int column, row;  // the first of them, counted from 0 at the top left
+        bool used[256];   // which indices they hold
+    } strays;
 };
 
 void on_error(png_structp png, png_const_charp message)
@@ -44,6 +52,60 @@
 {
     at[0] = std::uint8_t(value & 0xFF);
     at[1] = std::uint8_t(value >> 8);
+}
+
+// Fills job->strays from the pixels in job->djp, which stay as they are. Needs
+// job->strays.entries; for palette pictures only.
+void find_strays(png_job* job)
+{
+    auto& strays = job->strays;
+    const std::uint8_t* pixels = job->djp + djp_pixels_at;
+    for (int row = 0; row < picture_height; ++row) {
+        for (int column = 0; column < picture_width; ++column) {
+            const int index = pixels[row * picture_width + column];
+            if (index < strays.entries)
+                continue;
+            if (strays.count == 0) {
+                strays.column = column;
+                strays.row = row;
+            }
+            ++strays.count;
+            strays.used[index] = true;
+        }
+    }
+}
+
+// How many stray indices the remark names before it only counts the others.
+constexpr int max_indices_named = 8;
+
+// The one-line remark on the stray pixels of job, of which there is at least one.
+std::string stray_note(const png_job& job)
+{
+    const auto& strays = job.strays;
+    std::string indices;
+    int named = 0;
+    int unnamed = 0;
+    for (int i = strays.entries; i < 256; ++i) {
+        if (!strays.used[i])
+            continue;
+        if (named == max_indices_named) {
+            ++unnamed;
+            continue;
+        }
+        if (named > 0)
+            indices += ", ";
+        indices += std::to_string(i);
+        ++named;
+    }
+    if (unnamed > 0)
+        indices += " and " + std::to_string(unnamed) + " more";
+    return std::to_string(strays.count) +
+           (strays.count == 1 ? " pixel points" : " pixels point") +
+           " past the end of the palette, which has " + std::to_string(strays.entries) +
+           (strays.entries == 1 ? " colour" : " colours") +
+           (named == 1 ? ": index " : ": indices ") + indices + ", first at column " +
+           std::to_string(strays.column) + ", row " + std::to_string(strays.row) +
+           "; black in the DJP";
 }
 
 // Reads the PNG of job into job->djp. Returns false with job->message set, or
@@ -89,6 +151,7 @@
         png_colorp entries = nullptr;
         int count = 0;
         png_get_PLTE(png, info, &entries, &count);
+        job->strays.entries = count;
         for (int i = 0; i < count && i < 256; ++i) {
             palette[3 * i] = entries[i].red;
             palette[3 * i + 1] = entries[i].green;
@@ -120,6 +183,8 @@
         rows[r] = pixels + r * picture_width;
     png_read_image(png, rows);
     png_read_end(png, nullptr);
+    if (colour == PNG_COLOR_TYPE_PALETTE)
+        find_strays(job);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -130,7 +195,7 @@
 {
     djp_result result;
     result.file.assign(djp_pixels_at + picture_width * picture_height, 0);
-    png_job job{data, size, 0, {}, result.file.data(), false, false, 0, 0};
+    png_job job{data, size, 0, {}, result.file.data(), false, false, 0, 0, {}};
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         result.error = "not a PNG file";
     } else if (!convert(&job)) {
@@ -149,6 +214,8 @@
     }
     if (job.dropped_alpha)
         result.notes.push_back("transparency dropped (DJP has none)");
+    if (job.strays.count > 0)
+        result.notes.push_back(stray_note(job));
     put16(result.file.data() + djp_width_at, picture_width);
     put16(result.file.data() + djp_height_at, picture_height);
     return result;
